The roulette tests never reset a needle that has been stopped, so a wheel that stays frozen in its second round would go unnoticed. Cover stopping and then resetting: the needle spins again from the centre, keeps its last direction and reports its changes.

The case StopHoldsTheNeedleAndReturnsItsMultiple runs 12 frames, expects Stop to return 2.0f and then deals with a needle that stays where it is. It never puts that needle back into motion. Roulette documents Reset as restarting the swing from the centre in the direction it last had, and Stop is what ends a swing, so using one after the other is the natural way to play a second round. If Reset restored the angle but left the spinning flag off, this Stop case would still pass.

I want two rounds that differ only in the direction at the moment of the stop. The common part is to run some frames, stop, check that IsSpinning is false, reset, and check that the needle spins at angle 0 with a rate of 3. I put that in a fixture method, StopAndResetAfter, because both cases need exactly the same checks. Extending the Stop case instead would blur what it pins down, which is that a stopped needle holds still.

At 150 degrees a second and 60 frames a second the needle moves 2.5 degrees per frame. With 12 frames it stops at about 30 degrees on its way right, so 6 frames after the reset it should stand near 15, whereas a needle left frozen would still read 0. With 48 frames it has already turned at 90 and is heading left, so the same 6 frames should bring it near -15. I allow 0.01 degrees for float accumulation, which is far less than one frame of movement.

The events matter too. The first round raises 2 once when the needle leaves the 3x zone. Stop and Reset set the multiple without raising it, so 12 frames into the second round changes_ should hold 2 and 2, with no 3 between them. A 3 there would mean that Reset raised an event, and a single 2 would mean that the second round went unreported. Only test code has to change, since this is the behaviour Roulette already documents.

@@ -20,6 +20,16 @@
         testing::SetObjectRef(*roulette_, "_pin", pin_);
         roulette_->OnRateChanged.Add([this](float rate) { changes_.push_back(rate); });
         RunFrames(1, 0.0f);  // start step: spinning from the centre
+    }
+    // Ends one round after that many frames and begins the next.
+    void StopAndResetAfter(int frames) {
+        RunFrames(frames);
+        roulette_->Stop();
+        EXPECT_FALSE(roulette_->IsSpinning());
+        roulette_->Reset();
+        EXPECT_TRUE(roulette_->IsSpinning());
+        EXPECT_EQ(roulette_->AngleX(), 0.0f);
+        EXPECT_EQ(roulette_->Rate(), 3.0f);
     }
     Roulette* roulette_ = nullptr;
     GameObject* pin_ = nullptr;
@@ -88,6 +98,20 @@
     EXPECT_LT(roulette_->AngleX(), 0.0f);
 }
 
+TEST_F(RouletteTest, ResetAfterStopSwingsAgainAndRaisesItsChanges) {
+    StopAndResetAfter(12);  // 30 degrees, on its way right
+    RunFrames(6);
+    EXPECT_NEAR(roulette_->AngleX(), 15.0f, 0.01f);
+    RunFrames(6);
+    EXPECT_EQ(changes_, (std::vector<float>{2, 2}));  // once in each round
+}
+
+TEST_F(RouletteTest, ResetAfterStopKeepsTheDirectionToTheLeft) {
+    StopAndResetAfter(48);  // turned at 90, on its way left at 60
+    RunFrames(6);
+    EXPECT_NEAR(roulette_->AngleX(), -15.0f, 0.01f);
+}
+
 TEST_F(RouletteTest, StopHoldsTheNeedleAndReturnsItsMultiple) {
     RunFrames(12);  // 30 degrees
     EXPECT_EQ(roulette_->Stop(), 2.0f);
